The word list window has no way to look up a word. The teacher has to scroll, and in the frequency and length orders a word can stand anywhere.

Add a search field beside the capitals box. Typing the beginning of a word should select it in any order, ignoring case and accents, with a whole word preferred over a longer one. Enter or Down should go to the next match and Shift+Enter or Up to the previous one, wrapping round. Show when nothing matches. Changing the order or capitals should keep the found word selected. Printing and saving still cover the full list.

The window fills `liste3` in `construire`, one `QListWidgetItem` per row of `m_listes.liste3()`, and does nothing else to help the teacher reach a given word. There is no field to type into, and each rebuild starts with `liste3->clear()`, which also discards whatever row was selected.

Qt's list widget has its own type-ahead, but it compares what is typed with the start of the row text. That serves the alphabetical order, where a row begins with the word. In the other two orders a row begins with a number, such as "03 LE" for frequency, so typing letters finds nothing. Those are also the orders in which a word is hardest to locate by eye.

I therefore search on words and not on rows. `core::ListesDictionnaire` already holds what is needed: `liste1` has the distinct words, and `ordre3` gives the index into `liste1` for each shown row. `mot_de_ligne` goes through these two, so it needs no knowledge of the padding or the leading numbers. Cutting the word out of the row text would mean keeping three row formats in step with the core.

The obvious alternative is to filter the list down to the matching rows. I reject it because `Check1_Click` takes the number of different words from `liste3->count()`, and because printing and saving are meant to use the rows the list shows. A filtered widget would either make that count wrong or make the window disagree with the paper. Moving the selection leaves every row in place.

For the comparison I use `core::decomposer`, which folds case, removes accents and spreads out ligatures. `lettres_recherche` applies it to both the typed text and the words, so typing "ete" reaches "ÉTÉ", and the capitals box has no effect on what can be found. An ordinary case-insensitive comparison would force the teacher to type the accents exactly.

Folding creates one ambiguity: "ou" and "où" become the same letters. `premiere_ligne` therefore first asks `ligne_du_mot` for the word as typed, with only case allowed to differ. Next it looks for a word whose folded letters equal the typed ones, and only then for the first row whose word begins with them.

The preference for whole words matters most outside the alphabetical order. Take a text with CHAT once, LENT once and LE three times. In frequency order the rows are "01 CHAT", "01 LENT" and "03 LE". Today, typing "le" on the list selects nothing, since every row starts with a digit. With the search field, "le" selects row 2, counting from 0, because LE is the whole word, even though LENT comes earlier. Enter then starts at row 3, wraps to row 0, skips CHAT and stops at row 1, LENT. Another Enter returns to LE.

If the text becomes "chien", no word matches. `montrer_recherche` then clears the current row and the selection, and paints the field pink, so the teacher can tell a missing word from a search that has not run. Emptying the field also clears the selection but leaves the field white. Pressing Enter in an empty field does nothing, so a row chosen with the mouse stays selected.

Enter needs care inside a dialog. The buttons already have `autoDefault` turned off, but I would rather not depend on what the base class does with a Return it receives from a line edit. The small `ChampRecherche` class handles Return, Enter, Up and Down itself and accepts the event. Every other key goes to `QLineEdit`. It has no signals of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

`chercher_mot` covers both directions. It visits each row at most once and normalises the index, so stepping past either end continues at the other. With a single match, the scan comes back to the same row and the selection does not move. An empty list gives -1 because the loop body never runs, so there is no modulo by zero.

The order buttons and the capitals box all go through `construire`, so that is where the search has to survive a rebuild. It reads the selected word before `core::construire_dictionnaire` changes the lists, then looks it up again afterwards. The exact spelling is tried first and then one that differs only in case, which covers turning capitals on or off. If the selected word does not begin with the searched text, or no longer exists, the first match takes over. With an empty field, `construire` behaves as it does now, including the lost selection.

The class declaration stays as it is, so the field is not a member. It gets the object name "recherche" alongside the other controls, and `construire` finds it by that name. During the first build in the constructor the field is still empty, so the search part is skipped. The field is created after the other controls, which puts it at the end of the tab order, and keyboard users still start where they do today.

For its place, the capitals box ends at 1530 twips and the list ends at 3060, while `md` starts at 3540. A field at 1650, 3210, with a width of 2160 and a height of 300, fits that empty area and ends at 3810, level with the list's right edge. It goes through the same `MiseEnEchelle`, so it scales with the rest and the window keeps its size. The placeholder and tooltip are French literals, like the save error message; translated versions would need new entries in the shared interface texts.

A test should find the field by name, type "le" in each of the three orders and check the word of the selected row, then step with Enter and Shift+Enter past both ends. It should also pin an accented word found without its accent, an unknown word that leaves no current row, and the found word staying selected after `clic_ordre` and `Check1_Click`. Finally, `lignes()` should be identical before and after a search, since that is what printing and saving use. Each keystroke scans the whole word list, which should be cheap enough for a single text, so I keep no separate index.

@@ -5,12 +5,15 @@
  * m_listes in the chosen mode, then copies its liste3 rows into the list widget. The order buttons
  * and the capitals box rebuild through construire. Printing and saving read m_listes.liste3() as
  * it stands, so they use the same rows the list shows. The liste_mots functions print and write
- * the file without touching the window.
+ * the file without touching the window. The search field selects the row of a word from its first
+ * letters; it compares the words of liste1 through ordre3, not the rows, so it works in the three
+ * orders, and it hides no row, so what is counted, printed and saved does not depend on it.
  */
 #include "dictionn.h"
 #include "Wanalyse.h"
 #include "dialogues_fenetres.h"
 
+#include "core/cle_tri.h"
 #include "core/police.h"
 #include "core/dialogues.h"
 #include "core/echelle.h"
@@ -27,11 +30,14 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cerrno>
+#include <functional>
 
 namespace liste_mots {
 
@@ -97,6 +103,133 @@
 
 } // namespace liste_mots
 
+namespace {
+
+// The search field. Enter and Down ask for the next word found, Shift+Enter and Up for the one
+// before; these keys stop here and do not reach the window.
+class ChampRecherche : public QLineEdit
+{
+public:
+    explicit ChampRecherche(QWidget *parent) : QLineEdit(parent) {}
+
+    // Called with 1 to go down the list, -1 to go up.
+    std::function<void(int)> avancer;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        int pas = 1;
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (e->modifiers() & Qt::ShiftModifier)
+                pas = -1;
+            break;
+        case Qt::Key_Down:
+            break;
+        case Qt::Key_Up:
+            pas = -1;
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (avancer)
+            avancer(pas);
+        e->accept();
+    }
+};
+
+// The word of a shown row, whatever the form the row is written in; empty outside the list.
+QString mot_de_ligne(const core::ListesDictionnaire &listes, int ligne)
+{
+    if (ligne < 0 || ligne >= static_cast<int>(listes.ordre3.size()))
+        return QString();
+    return listes.liste1.value(listes.ordre3[static_cast<size_t>(ligne)]);
+}
+
+// The letters a search compares: case folded, accents removed, ligatures spread out.
+QString lettres_recherche(const QString &texte)
+{
+    QString base;
+    QString accents;
+    for (const QChar c : texte)
+        core::decomposer(c, base, accents);
+    return base;
+}
+
+// The row of this very word, else of the first one that differs only by its case; -1 when the list
+// has neither.
+int ligne_du_mot(const core::ListesDictionnaire &listes, const QString &mot)
+{
+    if (mot.isEmpty())
+        return -1;
+    int autre_casse = -1;
+    const int n = static_cast<int>(listes.ordre3.size());
+    for (int ligne = 0; ligne < n; ++ligne) {
+        const QString m = mot_de_ligne(listes, ligne);
+        if (m == mot)
+            return ligne;
+        if (autre_casse < 0 && m.compare(mot, Qt::CaseInsensitive) == 0)
+            autre_casse = ligne;
+    }
+    return autre_casse;
+}
+
+// The row a typed text selects: the word as typed, else the first word with the same letters, else
+// the first word that begins with them; -1 when there is none.
+int premiere_ligne(const core::ListesDictionnaire &listes, const QString &texte)
+{
+    const int exacte = ligne_du_mot(listes, texte);
+    const QString debut = lettres_recherche(texte);
+    if (exacte >= 0 || debut.isEmpty())
+        return exacte;
+    int commence = -1;
+    const int n = static_cast<int>(listes.ordre3.size());
+    for (int ligne = 0; ligne < n; ++ligne) {
+        const QString lettres = lettres_recherche(mot_de_ligne(listes, ligne));
+        if (lettres == debut)
+            return ligne;
+        if (commence < 0 && lettres.startsWith(debut))
+            commence = ligne;
+    }
+    return commence;
+}
+
+// The nearest row from `depart` on, down (pas 1) or up (pas -1) and round the ends of the list,
+// whose word begins with the letters `debut`; -1 when there is none.
+int chercher_mot(const core::ListesDictionnaire &listes, const QString &debut, int depart, int pas)
+{
+    const int n = static_cast<int>(listes.ordre3.size());
+    for (int k = 0; k < n; ++k) {
+        const int ligne = ((depart + pas * k) % n + n) % n;
+        if (lettres_recherche(mot_de_ligne(listes, ligne)).startsWith(debut))
+            return ligne;
+    }
+    return -1;
+}
+
+// White, or pink when the text typed matches no word.
+void colorer_recherche(QLineEdit *champ, bool absent)
+{
+    QPalette p = champ->palette();
+    p.setColor(QPalette::Base, absent ? QColor(255, 192, 192) : QColor(Qt::white));
+    champ->setPalette(p);
+}
+
+// Selects the row found and brings it into view; with -1 no row stays selected.
+void montrer_recherche(QListWidget *liste, QLineEdit *champ, int ligne)
+{
+    liste->setCurrentRow(ligne);
+    if (ligne < 0)
+        liste->clearSelection();
+    else
+        liste->scrollToItem(liste->item(ligne), QAbstractItemView::PositionAtCenter);
+    colorer_recherche(champ, ligne < 0 && !champ->text().trimmed().isEmpty());
+}
+
+} // namespace
+
 // Builds every control and gives each an object name for lookup. It turns off autoDefault on the
 // buttons so that none becomes the default button when it takes focus.
 dictionn::dictionn(QWidget *parent) : plateforme::PetitDialogue(plateforme::PetitDialogue::Cadre::titre, parent)
@@ -116,12 +249,14 @@
     Commande2 = new QPushButton(this);
     Commande3 = new QPushButton(this);
     Commande1 = new QPushButton(QStringLiteral("Ok"), this);
+    // Made last, so that it comes last in the tab order; construire finds it by its name.
+    auto *recherche = new ChampRecherche(this);
     // The controls and their names are paired by index, so both lists must keep the same order and
     // length.
     const QList<QWidget *> controles = {Option1, Option2, Option3, liste3, Check1, md,
-                                        Etiquette1, Commande2, Commande3, Commande1};
+                                        Etiquette1, Commande2, Commande3, Commande1, recherche};
     const QStringList noms = {"Option1", "Option2", "Option3", "liste3", "Check1", "md",
-                              "Etiquette1", "Commande2", "Commande3", "Commande1"};
+                              "Etiquette1", "Commande2", "Commande3", "Commande1", "recherche"};
     for (int i = 0; i < controles.size(); ++i)
         controles[i]->setObjectName(noms[i]);
     for (QPushButton *b : {Commande1, Commande2, Commande3})
@@ -140,6 +275,8 @@
     m.ajouter(Commande2, 120, 3960, 1212, 372);
     m.ajouter(Commande3, 120, 4440, 1212, 372);
     m.ajouter(Commande1, 3165, 4380, 672, 456);
+    // Right of the capitals box, up to the right edge of the list.
+    m.ajouter(recherche, 1650, 3210, 2160, 300);
 
     // 1. Scaled in the interface font; the list keeps its height and a
     // fixed-pitch font so that its columns line up.
@@ -163,6 +300,7 @@
     QPalette blanc = liste3->palette();
     blanc.setColor(QPalette::Base, Qt::white);
     liste3->setPalette(blanc);
+    colorer_recherche(recherche, false);
     md->setFrameStyle(QFrame::Box | QFrame::Plain);
     dialogues_prof::colorer_fond(md, QColor(255, 255, 128));
     for (QPushButton *b : {Commande1, Commande2, Commande3})
@@ -179,6 +317,8 @@
     Check1->setText(e.txt_majuscules);
     Check1->setChecked(true);
     Etiquette1->setText(e.txt_mots_differents);
+    recherche->setPlaceholderText(QStringLiteral("Chercher un mot"));
+    recherche->setToolTip(QStringLiteral("Entrée : mot suivant ; Maj+Entrée : mot précédent"));
     // 5.
     md->setText(QString::number(e.mots_differents));
     // 6.
@@ -200,18 +340,46 @@
     connect(Commande2, &QPushButton::clicked, this, &dictionn::Commande2_Click);
     connect(Commande3, &QPushButton::clicked, this, &dictionn::Commande3_Click);
     connect(Commande1, &QPushButton::clicked, this, &dictionn::Commande1_Click);
+
+    // Each change of the text searches the whole list again; the keys of the field then go from
+    // the selected row to the next or the previous word that begins with the text.
+    connect(recherche, &QLineEdit::textChanged, this, [this, recherche] {
+        montrer_recherche(liste3, recherche, premiere_ligne(m_listes, recherche->text().trimmed()));
+    });
+    recherche->avancer = [this, recherche](int pas) {
+        const QString debut = lettres_recherche(recherche->text().trimmed());
+        if (debut.isEmpty())
+            return;
+        montrer_recherche(liste3, recherche,
+                          chercher_mot(m_listes, debut, liste3->currentRow() + pas, pas));
+    };
 }
 
 // Rebuilds m_listes in the given mode, then replaces every row of the list widget with liste3; an
-// empty liste3 leaves the list empty.
+// empty liste3 leaves the list empty. While the search field holds a text, the word it found is
+// selected again at its new place.
 void dictionn::construire(const QString &mode)
 {
+    // The selected word is read before the rebuild changes the lists under its row number.
+    auto *recherche = findChild<QLineEdit *>(QStringLiteral("recherche"));
+    const QString cherche = recherche ? recherche->text().trimmed() : QString();
+    const QString choisi = cherche.isEmpty() ? QString() : mot_de_ligne(m_listes, liste3->currentRow());
     core::construire_dictionnaire(mode, m_listes);
     liste3->clear();
     for (const QString &l : m_listes.liste3()) {
         auto *item = new QListWidgetItem(l);
         liste3->addItem(item);
     }
+    if (cherche.isEmpty())
+        return;
+    // A row chosen by hand that does not begin with the text gives way to the first word found, as
+    // does a word that the rebuilt list no longer has.
+    int ligne = -1;
+    if (lettres_recherche(choisi).startsWith(lettres_recherche(cherche)))
+        ligne = ligne_du_mot(m_listes, choisi);
+    if (ligne < 0)
+        ligne = premiere_ligne(m_listes, cherche);
+    montrer_recherche(liste3, recherche, ligne);
 }
 
 void dictionn::clic_ordre(QRadioButton *o)
